When the open-mic monitor fails with an unexpected exception, for example because it runs out of memory while it collects a long utterance, the session dies silently. The recorder still says it is recording although nothing reads the microphone any more, the tray is not updated, and the utterance under way is never offered to the pages. Such a failure should end the session the way a fatal capture error does: recorder reset, tray at Idle, finished utterances and a long enough current one still fetchable, and the cause in the log. Sessions that a stop or a newer start has already taken over must be left alone.

The monitor already has a considered answer to one kind of failure. When the capture reports a fatal error, `ends_on_read_error` keeps the queued segments, adds the utterance under way if it has lasted at least `kMinUtteranceMs`, resets the recorder, puts the tray at Idle and lets the pages know through `chunk_ready`. An exception gets none of this treatment. `open_mic_monitor_task` has no handler around its loop, so whatever is thrown there leaves the function directly.

An exception is a realistic event here. The loop appends each chunk to the recording, and cutting out an utterance copies it into a vector of its own. At 16 kHz, one minute of float samples is 960,000 values, or 3.84 MB, so a long utterance needs a large contiguous block both when the buffer grows and when it is copied. Either allocation can throw `std::bad_alloc`.

What follows is worse than a lost session. The task runs on the blocking pool, which stores a task's exception in its join handle, and the start command probably does not keep that handle. So nothing is logged, and `is_recording` stays true with no monitor behind it. The next start then answers "Already recording", although the microphone is no longer being listened to. Only a stop or an explicit reset gets the user out of that state.

The fatal read error is the right model, because the situation is the same: the session cannot go on, but the audio collected so far is good. I therefore move that ending into a helper, `end_failed_session`, and use it for both cases. Copying the block into a second handler would leave two versions of the rule about what survives a reset, and they could drift apart.

The helper can also be simpler than the present block. Today the queue is moved out into `kept`, moved back so that `queue_utterance` can add to it, and moved out again. If the current utterance is queued first and the queue is set aside once, just before `recorder_reset`, the result is the same. The repeated test of `r.is_recording && r.open_mic` can go as well, since `ends_on_read_error` has returned by then when either is false, and the new caller checks both itself.

One detail needs care. If the monitor failed for lack of memory, copying the current utterance may fail for the same reason, and a second exception must not prevent the reset. The helper therefore catches a failure of `queue_utterance`, logs that the utterance is lost, and carries on. The queued segments are only moved, so they do not need another large block. This also covers the read-error path, where a failed copy today throws before `recorder_reset` is reached, after the queue has been moved back into the recorder.

To catch exceptions I split the task in two. The loop becomes `monitor_chunks` with its logic unchanged, and `open_mic_monitor_task` keeps its signature and wraps the call in a try block. A try block around the body in place would reindent the whole loop for no benefit. Catching per chunk and continuing would be wrong, because a memory failure would probably repeat on the next chunk, and by then the recording and the phase might no longer agree. The audio clock has to live in the outer function, since the handler needs `clock.last()` to work out the age of the current utterance.

The handler, `end_after_exception`, must respect ownership just as the loop does. It takes the inner lock, which is free by then because the loop's lock guards release it while the exception unwinds. It resets the recorder only if the generation is still this session's and the recorder is still recording in open-mic mode. If a stop has already cleared `is_recording`, that stop owns the samples and is probably waiting for the task to end, so they stay as they are. If the generation has moved on, `settle_tray_after_end` deals with the tray as it does for the loop's other exits.

`done` remains a parameter of the outer function, so it is released only after the handler has finished. A waiting stop therefore never sees the task complete while the handler is still changing the recorder. The event goes out after the lock is released, as it does for a read error. The log record comes last, so that a failure to format it cannot cost the pages their notification.

Take a test clock that gives 100 ms at the first chunk and advances 100 ms per chunk, with speech from the first chunk on, and suppose something throws on the eleventh. Under the present lines the exception leaves the task, `is_recording` stays true, the tray is not touched and no event is sent. Under the new lines `clock.last()` is 1,000 ms and the utterance began at 100 ms, so its age is 900 ms. That is above `kMinUtteranceMs`, which is 500, so the utterance is queued, the recorder is reset, the tray goes to Idle and `chunk_ready` is emitted. If the throw comes on the fourth chunk instead, the age is 200 ms: the utterance is dropped without an event, but segments queued earlier survive and the recorder is still reset.

These cases can be tested without exhausting memory. The monitor reads the clock installed through `testing::set_clock` once per chunk, so a clock that throws on a chosen call raises an exception inside the loop. A test should pin down that `is_recording` is false afterwards, that the segment can be fetched, that the tray is at Idle and that an error record carries the exception's text. A second test should clear `is_recording` before the failure and check that the samples already collected are still there.

Callers see no new signature and no new error text from a command. What they notice is that a session broken by an exception now ends, so a new one can start without a manual reset. The existing read-error tests should pass as they are, because the order of queueing, reset and tray change stays the same on that path. Anything thrown that is not a `std::exception` goes through the same handler with "unknown error" as its text, so a foreign exception cannot leave the recorder stuck either.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <mutex>
 
 #include "core/events.hpp"
@@ -166,6 +167,28 @@
                                       r.samples.end()));
 }
 
+// Ends the session after a failure: the recorder is reset and the tray shows Idle. What was
+// already cut out (and the utterance under way, if it is long enough to be one) survives the
+// reset, so the pages can still fetch it. True when the utterance under way was queued.
+// Inner lock held.
+bool end_failed_session(rec::AudioRecorder& r, Clock::time_point now) {
+  bool queued = false;
+  if (r.open_mic_phase != OpenMicPhase::Listening && r.speech_started &&
+      whole_ms_since(*r.speech_started, now) >= static_cast<std::uint64_t>(kMinUtteranceMs)) {
+    try {
+      queue_utterance(r);
+      queued = true;
+    } catch (const std::exception& e) {  // no memory for the copy; the reset must still happen
+      log::warn(rec::kLogTarget, "[OpenMic] Lost the utterance under way: {}", e.what());
+    }
+  }
+  auto kept = std::move(r.pending_segments);
+  rec::recorder_reset(r);
+  r.pending_segments = std::move(kept);
+  tray_status::set(TrayStatus::Idle);
+  return queued;
+}
+
 // A read error: true when it ends the task. A recovered overrun changes nothing, and a stop that
 // is draining keeps what it has; a fatal error resets the recorder.
 bool ends_on_read_error(rec::RecorderInner& inner, std::uint64_t generation,
@@ -177,23 +200,28 @@
     auto& r = inner.recorder;
     if (r.generation != generation) return true;
     if (!err.fatal || !(r.is_recording && r.open_mic)) return false;
-    // What was already cut out (and the utterance under way, if it is long enough to be
-    // one) survives the reset, so the pages can still fetch it.
-    auto kept = std::move(r.pending_segments);
-    if (r.is_recording && r.open_mic && r.open_mic_phase != OpenMicPhase::Listening &&
-        r.speech_started &&
-        whole_ms_since(*r.speech_started, now) >= static_cast<std::uint64_t>(kMinUtteranceMs)) {
-      r.pending_segments = std::move(kept);
-      queue_utterance(r);
-      kept = std::move(r.pending_segments);
-      flags.chunk_ready = true;
-    }
-    rec::recorder_reset(r);
-    r.pending_segments = std::move(kept);
-    tray_status::set(TrayStatus::Idle);
+    flags.chunk_ready = end_failed_session(r, now);
   }
   emit_flags(flags);
   return true;
+}
+
+// An exception out of the monitor's loop ends the session as a fatal read error does, so the
+// recorder is not left recording with no monitor. A stop that is draining keeps what it has.
+void end_after_exception(rec::RecorderInner& inner, std::uint64_t generation, const char* what,
+                         Clock::time_point now) {
+  Flags flags;
+  {
+    std::lock_guard lock(inner.mutex);
+    auto& r = inner.recorder;
+    if (r.generation == generation && r.is_recording && r.open_mic) {
+      flags.chunk_ready = end_failed_session(r, now);
+    } else {
+      settle_tray_after_end(r, generation);
+    }
+  }
+  emit_flags(flags);
+  log::error(rec::kLogTarget, "[OpenMic] Monitor ended by an unexpected error: {}", what);
 }
 
 // Silence after speech: half the timeout announces it (or drops an utterance too short to be
@@ -266,13 +294,10 @@
   }
 }
 
-}  // namespace
-
-void open_mic_monitor_task(ChunkReceiver chunks, std::shared_ptr<rec::RecorderInner> inner,
-                           std::uint64_t generation, VadSession session, rec::DoneSender done) {
-  (void)done;  // released when the task ends, which completes a waiting stop
+// The monitor's loop: returns when the session is over, whatever ended it.
+void monitor_chunks(ChunkReceiver& chunks, const std::shared_ptr<rec::RecorderInner>& inner,
+                    std::uint64_t generation, VadSession& session, AudioClock& clock) {
   unsigned idle = 0;
-  AudioClock clock;
   for (;;) {
     auto item = chunks.recv_timeout(rec::kCollectPoll);
     if (!item && item.error() == RecvError::Timeout) {
@@ -317,6 +342,21 @@
   }
 }
 
+}  // namespace
+
+void open_mic_monitor_task(ChunkReceiver chunks, std::shared_ptr<rec::RecorderInner> inner,
+                           std::uint64_t generation, VadSession session, rec::DoneSender done) {
+  (void)done;  // released when the task ends, which completes a waiting stop
+  AudioClock clock;
+  try {
+    monitor_chunks(chunks, inner, generation, session, clock);
+  } catch (const std::exception& e) {
+    end_after_exception(*inner, generation, e.what(), clock.last());
+  } catch (...) {
+    end_after_exception(*inner, generation, "unknown error", clock.last());
+  }
+}
+
 std::expected<nlohmann::json, std::string> start_audio_recording_with_vad(
     rec::RecorderState& state, float threshold, std::uint64_t silence_timeout_ms) {
   std::lock_guard outer(state.outer());
